The cover panel can show leftovers of its own drawing. The spinner and the cache notice are centred, but when the panel's size changes, the part that was already visible is not redrawn, so old copies can stay beside the new ones. A spinner tick likewise redraws just the area of the frame it switches to, so a larger previous frame, or one followed by a frame whose image did not load, stays partly or wholly on screen. After a resize or a tick, the panel should show one spinner and one notice, in the right places. The order and timing of the frames must stay as they are.

Both symptoms have one cause: the panel's drawing moves, but the area marked for repainting does not follow it. `SpinnerRect` derives `left` and `top` from `client.right`, `client.bottom` and the size of the current frame, so the spinner's place changes whenever any of these changes. The notice is centred on the client too, so a new size also moves it.

The resize case comes first. `HandleMessage` has no case for `WM_SIZE`, so the message goes to the default handling. When a window grows, Windows normally keeps its existing pixels at the top left and invalidates just the newly exposed strips, unless the window class asks for a full redraw with `CS_HREDRAW` and `CS_VREDRAW`. The panel is a dialog, probably of the standard dialog class, which does not ask for that. A full invalidation does happen when `SetScale` sees a new scale, but a resize at an unchanged scale does not get it.

An example shows the effect. With a 400 × 300 client, a 32 × 32 frame and `Px(40)` equal to 40, the spinner lies at (184, 94). If the client grows to 600 × 400, its place becomes (284, 144), which is still inside the old 400 × 300 area. At present the resize invalidates the strips beyond x = 400 and y = 300, so the old spinner stays at (184, 94). The next tick then draws a second one at (284, 144). With `WM_SIZE` invalidating the whole client, the next paint composes everything at the new size and the copy at (184, 94) is gone.

The tick case is smaller but has the same shape. `OnTimer` assigns `m_currentFrame` first and calls `SpinnerRect` afterwards, so it invalidates the rectangle of the new frame alone. Suppose the frame on screen is 32 × 32 and the next is 24 × 24 in the 400 × 300 client. The new rectangle runs from (188, 98) to (212, 122), while the old one runs from (184, 94) to (216, 126), so a border four pixels wide keeps the old frame's pixels. If the next image did not load, its size is 0 × 0, the invalidated rectangle is empty and the previous frame stays in full. I still have to check whether the four images really share one size, but nothing in this code requires it.

For the tick, I take `SpinnerRect` once before `m_currentFrame` changes and once after, and invalidate both rectangles. Windows accumulates them into one update region, so no union has to be computed, and the single `UpdateWindow` call paints both. Invalidating the whole client on every tick would also work, but it would give up the small repaint that the function deliberately keeps. When both frames have the same size, the two rectangles coincide and the update region is the same as today.

For the resize, I handle `WM_SIZE` directly in the switch and then pass it on to `fw::Dialog::HandleMessage`, so the default handling still receives it. A typed handler would need a new member declaration for one call. Putting the invalidation in the `WM_DPICHANGED` path would be too narrow, because the owner also lays the cover over itself, and that can resize the panel without any DPI message. I do not call `UpdateWindow` for a resize: several size changes can arrive together, and one paint afterwards is enough.

The rectangle taken before the step is reliable because any change of client size or scale since the last paint already invalidates the whole panel. On the first tick `m_nextFrame` is normally 1, so the frame index stays 0 and both rectangles are equal. The normalisation of `m_nextFrame` and its final step are untouched, so the frame sequence does not change. The comments that describe the spinner's repaint area need to mention both places.

A test should resize a visible panel at a constant scale and check that the update region covers the whole client before the paint. With frames of different sizes, it should also check that a tick restores the border around the smaller frame. The existing order 0, 1, 2, 3, 0 deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the cover dialog as a nearly opaque layered window. Each WM_PAINT composes white, the
  * tiled tint, the current spinner frame and the cache notice off-screen, then copies them in one
- * step. The owner's TIMER_SPINNER ticks step m_currentFrame through 0 to 3 and repaint only the
- * spinner's rectangle. SetScale and WM_DPICHANGED change the scale at which the images, the lift
- * and the notice box are measured.
+ * step. The owner's TIMER_SPINNER ticks step m_currentFrame through 0 to 3 and repaint only where
+ * the spinner was and where it is now. SetScale and WM_DPICHANGED change the scale at which the
+ * images, the lift and the notice box are measured. The spinner and the notice are centred, so a
+ * new client size moves both, and WM_SIZE has the whole panel painted again.
  */
 #include "ui/CoverPanel.h"
 
@@ -61,6 +62,11 @@
         return on.Answer<WM_TIMER>(&CoverPanel::OnTimer);
     case WM_PAINT:
         return on.Answer<WM_PAINT>(&CoverPanel::OnPaint);
+    case WM_SIZE:
+        // The system keeps the old pixels and invalidates only what a larger size uncovers. The
+        // centred spinner and notice have moved, so their old copies must be painted over too.
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        return fw::Dialog::HandleMessage(message, wParam, lParam, result);
     case WM_DPICHANGED:  // the DPI is the message's; the owner lays the cover over itself again
         return on.Answer<WM_DPICHANGED>(&CoverPanel::OnDpiChanged);
     default:
@@ -88,7 +94,9 @@
     const int left = (client.right - iw) / 2;
     // The spinner is centred, then raised by kSpinnerLift at the current scale. A 400 × 300 client
     // and a 32 × 32 frame, with Px(40) = 40, give left (400 − 32) / 2 = 184 and top (300 − 32) / 2
-    // − 40 = 94.
+    // − 40 = 94. The place holds only for this client size and this frame's own size: the same
+    // frame in a 600 × 400 client lies at (284, 144), and a 24 × 24 frame in the 400 × 300 client
+    // at (188, 98). Whoever changes either must repaint the old place as well as the new one.
     const int top = (client.bottom - ih) / 2 - m_scale.Px(kSpinnerLift);
     return RECT{left, top, left + iw, top + ih};
 }
@@ -101,11 +109,15 @@
     // index taken below is 0 to 3.
     if (m_nextFrame < 1 || m_nextFrame > 4)
         m_nextFrame = 1;
+    // Where the frame on screen lies, taken before m_currentFrame moves on: SpinnerRect measures
+    // the current frame, and the next one may be smaller, or 0 × 0 when its image did not load.
+    const RECT previous = SpinnerRect();
     // Frames run 0, 1, 2, 3, 0, ...: after 4, the step at the end gives 4 % 4 + 1 = 1.
     m_currentFrame = m_nextFrame - 1;
-    // Only the spinner's rectangle is invalidated, and UpdateWindow paints it now rather than when
-    // the queue next empties.
     const RECT spinner = SpinnerRect();
+    // Only the old and the new rectangle are invalidated. They add up to one update region, which
+    // UpdateWindow paints now rather than when the queue next empties.
+    ::InvalidateRect(Handle(), &previous, TRUE);
     ::InvalidateRect(Handle(), &spinner, TRUE);
     ::UpdateWindow(Handle());
     // Kept in 1..4 so that the counter never overflows however long it runs.
